The device list breaks when its members change. Disposing of a screen in the middle of the list makes the screens behind it unreachable, and GetNextDevice can hand out a handle that is already dead. Making a listed screen the main device loses the screens that stood before it. Window placement walks this list, so the remaining screens should stay reachable in both cases. A listed screen that becomes main should head the list, with the former main device next, and should take over the mainScreen attribute. GetNextDevice should answer null for a dead link.

The device list has no storage of its own. It starts at gMainDevice and continues through the gdNextGD field of each record, so the list is only as good as those links. Today nothing in the disposal path or in InstallMainDevice touches a link, although both operations change which devices the list should contain or where it should begin.

The disposal case is the plainest. DisposeGDevice returns early for a dead handle or for the main device, moves the current device to the main one if needed, and then releases the handle. The record in front of the disposed one still names it in gdNextGD. Take a list A, B, C with A as the main device, and dispose of B. A still links to B's handle, and the only link to C was inside B's record, so C can no longer be reached although it is still alive.

The next problem is what a walk does with that leftover link. GetNextDevice checks that curDevice is live and then returns (*curDevice)->gdNextGD unchecked. For A in the example that is B's dead handle, which is not null. GetMaxDevice loops while gd is not null and reads (*gd)->gdRect at once, and the window code that collects screen rectangles does the same. The comment at the top says that a dead or null handle ends a walk, but a dead one is in fact passed on to the loop body. The Memory Manager also reuses freed master pointers, so the old handle may later belong to an unrelated block and pass IsLive.

InstallMainDevice has a related gap. It assigns gd to gMainDevice and gCurDevice and leaves the links alone. That is fine for a device that is not in a list yet. With the list A, B, C, however, installing C makes the list consist of C only, because C links to nothing and the walk now starts there. A and B are still live screens, but no walk finds them. Installing B loses A in the same way.

Both cases need the same operation, which is taking a device out of its place while the devices around it stay connected. I therefore put that into one helper, UnlinkDevice, which finds the record that names the device, points it at the device behind, and clears the removed device's own link. It returns whether the device stood behind the main one, so InstallMainDevice can distinguish a listed device from a new one without a second search.

A smaller remedy would be to check the link in GetNextDevice and do nothing else. That prevents the dead handle from reaching a caller, but it ends the walk at A and still loses C. I want that check as well, because a record can be released with DisposeHandle directly, and then nobody mends the link. In that situation the link to the following devices is already gone, so null is the only sound answer. The check goes into NextLive, which the search shares with GetNextDevice.

The search must start from gMainDevice and not from GetMainDevice. GetMainDevice starts the screen when there is no live main device, and disposing of an offscreen device during shutdown must not have that effect. FindPrevious therefore gives null when gMainDevice is not live. It also gives null when the device asked about is null or dead, since InstallMainDevice does not check its argument and UnlinkDevice goes on to dereference it. An offscreen device that was never linked is simply not found, and it is disposed of as it is today.

For a listed device that becomes main, I place it at the head with the former main device directly behind it, and the rest keep their order. Installing C in A, B, C gives C, A, B, and installing B gives B, A, C. Swapping the two ends would also keep every device, but it would reorder screens that have nothing to do with the request. Installing the device that is already main finds no predecessor and leaves the links untouched.

The mainScreen attribute has to move along. It is a bit in gdFlags, and if only the links changed, the former main device could still carry it while the new head does not. So in the listed case I clear it on the former main device and set it on the new one through SetDeviceAttribute. For a device that is not in the list I change neither links nor flags, because NewDeviceForPixMap takes the flags from its caller and the backend probably passes the ones it wants for a new screen.

I considered joining the former list behind a device that is not in it, and I decided against that. When the backend remakes the screen, the old main device may still be live at the moment the new one is installed, and joining would then keep an outdated screen in the list. How the backend orders those steps still has to be checked, but leaving this case alone gives the same result as today either way.

There is one further effect that a caller can notice. GetMaxDevice keeps the earlier device on equal depths, so when two screens of the same depth both meet the rectangle, the main device wins. If A and C are both 32 bits deep and C is installed as main, C now wins over A for a rectangle that touches both. Under the present code C is also the answer, but only because A has dropped out of the list. I state this in the comment there, because the order of the list now has a defined meaning after an installation.

In DisposeGDevice the order of steps matters. The unlinking has to come before DisposeHandle, since it reads the link stored in the record that is about to be released. Moving the current device to the main one stays where it is. The main device itself is still refused at the top of the function, so the head of the list never needs mending there.

A test should build three devices, chain them behind the main one, and dispose of the middle one. GetNextDevice on the first must then answer the third. Disposing of the last must make it answer null for the new last device. A second test should install the last device as main and check the full order, the mainScreen bit on both devices concerned, and that installing the first one again puts it back at the head. A third should release a linked record with DisposeHandle and expect null from GetNextDevice. It is also worth disposing of an unlinked device and checking that the list is unchanged.

@@ -10,17 +10,46 @@
 // current one. Both globals may go stale, so the readers test them on use: a dead main device
 // makes GetMainDevice call StartScreen, and a dead current device falls back to the main one.
 // Walking the devices starts at the main device and follows gdNextGD until a dead or null handle
-// ends it.
+// ends it. The links are plain handles inside the records, so whoever takes a device out of its
+// place has to mend them; UnlinkDevice does that for DisposeGDevice and InstallMainDevice.
 GDHandle gMainDevice = nullptr;
 GDHandle gCurDevice = nullptr;
 
 // The order matters: the handle is dereferenced only once IsValidHandle has accepted it.
 bool IsLive(GDHandle gd) { return gd != nullptr && IsValidHandle(reinterpret_cast<Handle>(gd)) && *gd != nullptr; }
 
+// The device behind gd, which must be live; null when there is none or when the link is dead. A
+// dead handle must not get out of here, because walkers dereference whatever is not null.
+GDHandle NextLive(GDHandle gd) {
+  const GDHandle next = (*gd)->gdNextGD;
+  return IsLive(next) ? next : nullptr;
+}
+
+// The device whose link names gd; null when gd is the main device, is dead or is not in the list.
+// The search reads gMainDevice and does not call GetMainDevice, which could start the screen.
+GDHandle FindPrevious(GDHandle gd) {
+  if (!IsLive(gd) || !IsLive(gMainDevice)) return nullptr;
+  for (GDHandle at = gMainDevice; at != nullptr; at = NextLive(at)) {
+    if ((*at)->gdNextGD == gd) return at;
+  }
+  return nullptr;
+}
+
+// Takes gd out of the list and joins the devices on both sides of it. Returns false, with nothing
+// changed, when gd does not stand behind the main device.
+bool UnlinkDevice(GDHandle gd) {
+  const GDHandle previous = FindPrevious(gd);
+  if (previous == nullptr) return false;
+  (*previous)->gdNextGD = NextLive(gd);
+  (*gd)->gdNextGD = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The record keeps the caller's pixel map handle itself, not a copy, and is neither installed nor
-// linked into the list here. A depth of 8 gives clutType, 16 or 32 gives directType.
+// linked into the list here. A depth of 8 gives clutType, 16 or 32 gives directType. Whoever wants
+// it in the list sets the gdNextGD of a listed device to it; DisposeGDevice takes it out again.
 GDHandle NewDeviceForPixMap(PixMapHandle pm, int16_t flags) {
   if (pm == nullptr || *pm == nullptr) return nullptr;
   Handle h = NewHandleClear(sizeof(GDevice));
@@ -40,7 +69,18 @@
   return gd;
 }
 
+// Makes gd the main device and the current one. A device that is already in the list moves to its
+// head: the former main device comes directly behind it, the others keep their order, and the
+// mainScreen attribute passes from the former main device to gd. Any other device is installed with
+// the link and the flags it has, and the former list is not joined to it.
 void InstallMainDevice(GDHandle gd) {
+  const GDHandle former = gMainDevice;
+  if (UnlinkDevice(gd)) {
+    // UnlinkDevice found gd by walking from the former main device, so that one is live.
+    (*gd)->gdNextGD = former;
+    SetDeviceAttribute(former, mainScreen, kFalse);
+    SetDeviceAttribute(gd, mainScreen, kTrue);
+  }
   gMainDevice = gd;
   gCurDevice = gd;
 }
@@ -75,7 +115,9 @@
 
 GDHandle GetNextDevice(GDHandle curDevice) {
   if (!IsLive(curDevice)) return nullptr;
-  return (*curDevice)->gdNextGD;
+  // A linked device may have been released with DisposeHandle, which mends no links; the list ends
+  // there.
+  return NextLive(curDevice);
 }
 
 Boolean TestDeviceAttribute(GDHandle gdh, int16_t attribute) {
@@ -99,7 +141,8 @@
   // The deepest device meeting the rectangle; with one screen that is the main device when it meets.
   GDHandle best = nullptr;
   // Below every real depth, so the first device that meets the rectangle is taken; on equal depths
-  // the earlier one in the list stays.
+  // the earlier one in the list stays, so the main device wins a tie, and installing another listed
+  // device as the main one changes the winner.
   int16_t bestDepth = -1;
   for (GDHandle gd = GetDeviceList(); gd != nullptr; gd = GetNextDevice(gd)) {
     const Rect& r = (*gd)->gdRect;
@@ -120,6 +163,9 @@
   if (!IsLive(gdh) || gdh == gMainDevice) return;
   // The current device must move to the main one before its handle is released.
   if (gCurDevice == gdh) gCurDevice = gMainDevice;
+  // The record holds the only link to the devices behind it, so the list is mended while the record
+  // can still be read. A device that was never linked is not found, and the list stays as it is.
+  UnlinkDevice(gdh);
   DisposeHandle(reinterpret_cast<Handle>(gdh));
 }
 
